The range 0x80-0x9f that marks a C1 control is spelled out twice in the escaping code behind ShownText, once with its lower bound left implicit and once under a name and comment that speak only of layout. C1 controls drive a terminal, so that description is wrong. State the range once and describe it correctly, so the two places cannot drift apart. Shown text must stay exactly as it is.

ShownText has to recognise a C1 control in two forms: as a lone byte outside any UTF-8 sequence, and as a code point decoded from one. Today each form has its own test. The lone byte is checked with byte <= 0x9f, which is right only if smaller bytes have been handled earlier in the loop. The code point is checked inside IsLayoutControl, whose comment says it covers code points that control the layout of the surrounding text. That holds for the bidirectional controls and the separators, but not for the C1 range at the front of the same condition. I find no input that gets a wrong result, so this is a fault in how the rule is stated, not in the output.

I want one predicate, IsC1Control, that takes a uint32_t and holds both bounds. An unsigned char converts to that type without loss, so the same function serves the byte and the code point. IsLayoutControl then keeps just the values its name promises, and its comment can say which they are. Widening the comment and leaving both tests in place would be smaller, but the range would still live in two places. Folding the lone byte into IsLayoutControl would be worse, because that function would then be asked about bytes that are not code points at all.

The two branches must stay separate, because their escapes differ. A lone byte 0x9b satisfies byte <= 0x9f today and goes to AppendByte; with IsC1Control(byte) it takes the same path. The bytes 0xc2 0x9b decode to code 0x9b, which today matches through IsLayoutControl and comes out as \u009b. With IsC1Control(code) tested in the same condition, the result is again \u009b. A lone 0xa9 fails both the old and the new test and is kept as it is.

The boundaries are what a test should pin down: lone bytes 0x80, 0x9f and 0xa0, and the encoded code points U+0080, U+009F and U+00A0. One bidirectional control such as U+202E should sit beside them, to show that the layout group is still escaped after the C1 range leaves it. Callers use the result in error messages and console output, so these expectations should hold equally before and after.

@@ -46,9 +46,14 @@
   return length;
 }
 
-// The code points that control the layout of the text around them.
+// The C1 controls, which drive a terminal. They have the same values as single bytes of an
+// 8-bit text and as code points.
+bool IsC1Control(uint32_t code) { return code >= 0x80 && code <= 0x9f; }
+
+// The code points that control the layout of the text around them: the bidirectional controls
+// and the line and paragraph separators.
 bool IsLayoutControl(uint32_t code) {
-  return (code >= 0x80 && code <= 0x9f) || code == 0x061c || code == 0x200e || code == 0x200f ||
+  return code == 0x061c || code == 0x200e || code == 0x200f ||
          (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
@@ -71,13 +76,14 @@
     uint32_t code = 0;
     const std::size_t length = Utf8Sequence(text, i, &code);
     if (length == 0) {
-      if (byte <= 0x9f) {
+      // Not UTF-8: a C1 control is escaped, any other byte may be a letter of a code page.
+      if (IsC1Control(byte)) {
         AppendByte(out, byte);
       } else {
         out += text[i];
       }
       ++i;
-    } else if (IsLayoutControl(code)) {
+    } else if (IsC1Control(code) || IsLayoutControl(code)) {
       fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
       i += length;
     } else {
